The sea crossing benchmark should time the crossing, but how far the ship sails depends on the iteration count that Google Benchmark picks. In a long enough run the ship passes the last checkpoint at z = 70, and the remaining timed frames are open water with no checkpoints or weather volumes ahead. The average then shifts with machine speed or the minimum time chosen.

Keep the timed frames on the route however long the run is, with setup work outside the measurement. Report the number of completed crossings as a `crossings` counter beside `ship_z`, and keep the benchmark's name.

The timed part of BM_SeaCrossingFrame is a single loop that calls e.tick(1.0 / 60) once per iteration on one engine. The ship starts at z = -100 with a throttle of 0.6, and the six checkpoints stand at z = -80 to 70. Nothing ties the iteration count to that distance. Google Benchmark chooses the count from the measured time, so a faster machine or a longer minimum time means more frames and a ship that sails further.

Once the ship is past the last checkpoint, the loop keeps timing the sea and the boat, but there are no volumes left to enter. Those frames go into the same average as the frames on the route. Two runs of the same program can therefore average a different mix of work, which is a poor basis for comparing builds. The ship_z counter hints at this, but only to someone who remembers where the route ends.

The crossing needs a defined end, and the benchmark needs to begin again when the ship gets there. I put the end where the ship is clear of the last checkpoint, not at that checkpoint's centre, because the overlap with the trigger box is part of the route. The ship's collider is 16 m long and the box is 6 m deep along z, so the stern leaves the box when the ship's centre is 8 + 3 = 11 m past 70, at z = 81. I derive that value from the same constants that place the checkpoints, so moving or adding checkpoints moves the end of the route too.

Starting again could mean teleporting the ship back with PhysicsBody::move_to, which is cheaper. However, ShipControl reacts to trigger entries, and it probably changes the checkpoints it passes, so a second lap over used checkpoints might not do the same work as the first. A fresh engine with a fresh scene avoids that question. The scene code already only needs an engine to work on, so it can become a function that takes an engine and returns the ship, and the same code then serves the first crossing and every later one.

A fixed iteration count is the other obvious option. It would tie the benchmark to a guess about how many frames the ship needs, and that guess would go stale as soon as thrust, drag or mass changed. Checking the ship's position follows the simulation instead. The check runs inside the timed loop, but it reads the position of one root object per frame, which should be negligible beside a full tick.

The engine installs itself as the process's current engine for its lifetime, so the old one has to be gone before the next is constructed. Holding it in a std::optional gives that order, because emplace() destroys the held value first. The old ship pointer dangles at that moment, but it is reassigned from the new scene before anything reads it. The rebuild and its 60 warm-up frames sit between PauseTiming and ResumeTiming. They lengthen the total run without entering the reported time, and the pause happens once per crossing, so its own overhead hardly matters.

Take a frame that leaves the ship at z = 80.5. Under both the present and the new loop the next iteration simply ticks again, and rightly so, since the stern is at 72.5 and still inside a box that reaches to 73. If a later frame leaves it at 81.2, the present loop ticks on towards 200 or 500 for as long as iterations remain. The new loop counts one crossing and builds a new scene, and the next timed frame follows that scene's warm-up second from z = -100.

A short run may still stop before the end of the route, and its average then covers only the first stretch. I don't force a full lap, but the new crossings counter makes this readable: 0 means no crossing was completed. The ship_z counter now describes the crossing in progress when the loop ends. The throttle reset stays after the loop, because the driver input is global and outlives all the engines used here.

The thing to check is a run with a large minimum time: crossings should rise above 0 provided the ship gets that far, and ship_z should never exceed 81, because any frame that goes beyond it triggers a rebuild before the counter is read. A run with very few iterations should report 0 crossings and a ship_z still near the start. The registered name and the microsecond unit remain as they are, so existing filters on the name keep matching.

@@ -1,10 +1,13 @@
 // One headless frame of a sea crossing: the ship under way on the boat controller, the moving sea
 // (64 x 64 grid) it floats on, two weather volumes and six checkpoints along the route, stepped by
-// physics at 1/60 s. Counter: microseconds per frame.
+// physics at 1/60 s. When the ship has cleared the last checkpoint, the crossing starts over in a
+// fresh scene, off the clock. Time: microseconds per frame. Counters: ship_z, where the ship of the
+// last crossing stands at the end, and crossings, how many were completed.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -33,11 +36,17 @@
     return v;
 }
 
-// Google Benchmark may call this several times while it settles on an iteration count. A call
-// builds its own engine, so the ship starts from z = -100 each time.
-void BM_SeaCrossingFrame(benchmark::State& state) {
-    app::register_all_types();
-    engine::Engine e;
+// The checkpoints along z, in metres: the first one, the gap to the next, and how many there are.
+constexpr float kFirstCheckpoint = -80;
+constexpr float kCheckpointSpacing = 30;
+constexpr int kCheckpoints = 6;
+// The route ends where the ship is clear of the last checkpoint: half the ship's 16 m and half the
+// box's 6 m beyond the checkpoint's centre, at z = 81.
+constexpr float kRouteEnd = kFirstCheckpoint + kCheckpointSpacing * (kCheckpoints - 1) + 8 + 3;
+
+// Builds the scene in an empty engine, with the ship at z = -100 and the throttle set, and runs the
+// warm-up frames. Returns the ship, which belongs to the engine.
+engine::SceneObject* build_crossing(engine::Engine& e) {
     engine::SceneObject* gc = e.create_object("GameController");
     gc->set_tag("GameController");
     gc->add_component<Waves>();
@@ -58,18 +67,41 @@
     volume(e, "SkyBox", {0, 0, 60}, 0);
     // Checkpoints stand at z = -80, -50, -20, 10, 40 and 70, all ahead of the ship's start at
     // -100.
-    for (int i = 0; i < 6; ++i) volume(e, "CheckPoint", {0, 0, -80.0f + 30 * i}, 2);
+    for (int i = 0; i < kCheckpoints; ++i)
+        volume(e, "CheckPoint", {0, 0, kFirstCheckpoint + kCheckpointSpacing * i}, 2);
     vehicle_kit::VehicleInput in;
     in.throttle = 0.6f;
     vehicle_kit::driver_input().set_vehicle(in);
     // One simulated second runs untimed, so start-up work in the first frames stays out of the
     // measurement.
     for (int i = 0; i < 60; ++i) e.tick(1.0 / 60);
-    for (auto _ : state) e.tick(1.0 / 60);
-    // The driver input is reached through a global accessor and outlives this engine; without the
+    return ship;
+}
+
+// Google Benchmark may call this several times while it settles on an iteration count, and that
+// count has no tie to the length of the route. Each crossing, the first of a call or a later one,
+// gets its own engine, so the ship starts from z = -100 each time.
+void BM_SeaCrossingFrame(benchmark::State& state) {
+    app::register_all_types();
+    std::optional<engine::Engine> e;
+    engine::SceneObject* ship = build_crossing(e.emplace());
+    int crossings = 0;
+    for (auto _ : state) {
+        e->tick(1.0 / 60);
+        if (ship->position().z > kRouteEnd) {
+            state.PauseTiming();
+            // emplace() destroys the old engine before it makes the new one, so there are never
+            // two that claim to be the current engine.
+            ship = build_crossing(e.emplace());
+            ++crossings;
+            state.ResumeTiming();
+        }
+    }
+    // The driver input is reached through a global accessor and outlives these engines; without the
     // reset the 0.6 throttle would carry over into whatever runs next.
     vehicle_kit::driver_input().set_vehicle({});
     state.counters["ship_z"] = ship->position().z;
+    state.counters["crossings"] = crossings;
 }
 BENCHMARK(BM_SeaCrossingFrame)->Unit(benchmark::kMicrosecond);
 
